The comment above the test for long option file names says that a name at the length limit opens and that one character more does not, but the test reads only the name at the limit. A parser that cut long names short would still pass.

Please cover the refusing side of the length limits for option file names, for the joined command-line options and for the file name in /READ. A text one character too long must make the reading fail with a printed error, and must not be read in a shortened form. Otherwise a user could silently get the wrong file or lose options.

The clearest gap is in OptionFileNameAtTheLimitOpens. Its comment makes two claims: a name at the length limit still opens, and one character more does not. The body proves only the first. It builds a path of exactly kMaxOptionFileName characters, writes "/T=9" there, reads it, and expects result 0 and Target 9. Nothing asks for a longer name, so the second claim rests on the comment alone.

The same promise exists for other texts. The declarations of the command-line module set kMaxOptionText to 4095 for the joined options, kMaxFileNameValue to 1023 for the file name in /READ, and kMaxOptionFileName to 255. They say that longer texts are refused and never cut short. Cutting is the dangerous mistake, because the program would carry on with a different file or without the last options. I therefore want a check one character above each of these three limits.

For option file names, the obvious check is to read path + "f" and expect a failure. On its own that is weak. If no such file exists, the reading fails anyway because nothing can be opened, even with no limit at all. If the parser cut the name to 255 characters, the result would depend on whether the shorter file exists. So both files have to exist before the longer name is read.

With both files present the outcomes separate cleanly. The 255-character path holds "/T=9" and the 256-character path holds "/T=4". Today only the shorter one is read, giving result 0 and Target 9. Under the new lines that reading stays, and a second reading names the longer path. A parser that cuts returns 0 through the shorter file, and a parser without a limit returns 0 through the longer one. Only a real refusal returns nonzero.

The second reading uses the same Reading object, so Target still holds 9 from the first. I expect it to remain 9, which shows that the "/T=4" in the longer file has not been applied. This value cannot expose a cut name, since the shorter file also sets 9, but the nonzero result covers that case. The extra "f" does not endanger the file system's limit for a single name either, because the last name in the path is at most about 200 characters long.

For the joined options I prefer many short arguments to one huge one. The arguments are joined without a separator, so 1024 copies of "/C=1" make 4096 characters, one above kMaxOptionText. Each copy is a valid option, which leaves the total length as the only fault. Padding with blanks would be less certain, because blanks are removed during parsing and a limit measured afterwards would not see them. A static_assert keeps the division exact if the limit ever changes.

The expected result here is COMMAND_LINE_TOO_LONG, since that code is declared for exactly this situation. Comport must also stay at -1, the value that the reading starts with, because applying the first 4095 characters would set it to 1. I then remove one argument and read again. The remaining 1023 copies make 4092 characters, so the reading succeeds and Comport becomes 1. That second half shows that neither the repetition nor the number of arguments is what gets refused.

For /READ, a name of 1023 characters followed by one more "n" gives 1024. The name only has to be recorded for a later read back, so no file needs to be there. A parser that cuts would accept the option and return 0, which the check catches. I do not state a particular error code, because the declarations do not say which one belongs to an overlong file name. I also leave the record's fields alone here, since their state after a failed option is not promised.

Two of the three checks need the same loose expectation: a nonzero result and some printed text. That is what ReadCommandLine promises for any failure. A small helper, ExpectRefused, states it once, and the joined test uses it too before naming its exact code. It takes a finished Reading and is called directly rather than being a maker that returns a check. The messages probably all go to standard output, as the other errors and warnings do, so comparing the captured text with an empty string should hold.

I keep the exact message texts out of the new tests, because I would only be guessing their wording. The existing expectations at the option file name limit stay as strict as they are, and the name of that test stays too. The summary at the top of the file mentions limits of lines and file names only, so it also has to name the joined options and say that texts just over a limit are refused.

@@ -3,8 +3,9 @@
  * folder for option files, puts its path into the arguments, runs ReadCommandLine and keeps the
  * result and the printed text. The table's rows give the arguments, the files to write first and a
  * Check, a function that looks at the finished Reading and is often built by one of the small
- * makers above the table. Separate tests cover repeated readings and the length limits of lines
- * and file names.
+ * makers above the table. Separate tests cover repeated readings and the length limits of lines,
+ * file names and the joined options, with texts one character over a limit, which must be refused
+ * and not cut short.
  */
 #include "cmdline/command_line.h"
 
@@ -188,6 +189,13 @@
 Check Printed(const std::string& text)
 {
     return [text](const Reading& r) { EXPECT_EQ(r.printed, text); };
+}
+
+// Any refusal returns nonzero and prints its error. Which error it is stays open here.
+void ExpectRefused(const Reading& r)
+{
+    EXPECT_NE(r.result, 0) << r.printed;
+    EXPECT_NE(r.printed, "");
 }
 
 // This and k1023 stand above kCases because such globals in one source file are initialised in
@@ -328,6 +336,26 @@
     EXPECT_EQ(PatchCodeOf(reading.record), (std::vector<PatchCodeEntry>{{RD16, 3, 0}}));
 }
 
+// The limit is on all plain arguments together, however short each of them is.
+TEST(CommandLine, JoinedOptionsOverTheLimitAreRefused)
+{
+    // Four characters each, joined without separator: one character more than the limit.
+    static_assert((kMaxOptionText + 1) % 4 == 0, "the arguments must add up to the limit plus one");
+    std::vector<std::string> args((kMaxOptionText + 1) / 4, "/C=1");
+    Reading reading;
+    reading.read(args);
+    ExpectRefused(reading);
+    EXPECT_EQ(reading.result, COMMAND_LINE_TOO_LONG);
+    // A text cut to the limit would have set the port.
+    EXPECT_EQ(reading.record.Comport, -1);
+
+    // One argument less is read, so only the length was wrong.
+    args.pop_back();
+    reading.read(args);
+    EXPECT_EQ(reading.result, 0) << reading.printed;
+    EXPECT_EQ(reading.record.Comport, 1);
+}
+
 // The limit is on a line's own characters: its ending, LF or CR LF, does not count.
 TEST(CommandLine, OptionFileLineLimitLeavesOutTheLineEnding)
 {
@@ -359,6 +387,14 @@
     }
 }
 
+// A name cut to the limit would be accepted, so the failure shows that it is not cut.
+TEST(CommandLine, ReadBackNameOverTheLimitIsRefused)
+{
+    Reading reading;
+    reading.read({"/READ=(" + k1023 + "n,0,1)"});
+    ExpectRefused(reading);
+}
+
 // An option file that is named at the length limit still opens; one character more does not.
 TEST(CommandLine, OptionFileNameAtTheLimitOpens)
 {
@@ -374,10 +410,19 @@
     ASSERT_EQ(path.size(), kMaxOptionFileName);
     // The name is given relative to the folder, so the folder's path and the slash after it are
     // cut off.
-    reading.dir.write(path.substr(reading.dir.path().size() + 1), "/T=9");
+    const std::string name = path.substr(reading.dir.path().size() + 1);
+    reading.dir.write(name, "/T=9");
+    // The longer name exists as well as the one it would be cut to, so only the limit can make its
+    // reading fail.
+    reading.dir.write(name + "f", "/T=4");
     reading.read({"@" + path});
     EXPECT_EQ(reading.result, 0) << reading.printed;
     EXPECT_EQ(reading.record.Target, 9u);
+
+    reading.read({"@" + path + "f"});
+    ExpectRefused(reading);
+    // Still the value of the first reading.
+    EXPECT_EQ(reading.record.Target, 9u);
 }
 
 } // namespace
